In text mode, the viewer's summary line is cut short when the reason for stopping is long. The end of the run's opening part goes missing, so the duration or the frame count is incomplete or absent, and the per-run counts follow straight after the cut. The JSON form prints the same reason in full. Numbers have the same weakness: a very large value loses digits, and in JSON it can even end in a bare decimal point. Printed values and reasons should come out whole, whatever their length. Lines that fit today must stay exactly as they are.

The text summary builds its opening in `char text[96]` with `std::snprintf`, then appends `countsText(total)`. That opening contains `reason`, a `const char*` of any length. `std::snprintf` never writes past the buffer, but it silently drops whatever does not fit, and its return value, which would reveal the loss, is ignored. The buffer holds at most 95 characters before the terminating NUL, so a long reason pushes out the values that come after it.

Take a reason of 80 characters, 12.5 seconds and 375 frames. "Summary (" takes 9 characters, the reason 80 and "): " 3, which leaves room for 3 more. The opening therefore ends in "12.", and if the rate is 30.0 the line continues with " 30.0 fps". The duration is broken and the frame count is gone. With a reason of 73 characters it is worse, because the opening ends in "37" and the line seems to report 37 where the count is 375. The JSON branch builds a `std::string` with `quoted(reason)`, so it has no such limit.

The same pattern appears in `number()`, which feeds the JSON. Its buffer of 32 bytes holds 31 characters. A finite value with 30 digits before the decimal point fills it up to and including the point, so the result ends in ".", which is not a valid JSON number. With 32 digits before the point the last digit is lost as well, and the value reads about ten times too small. Real rates and latencies are far smaller than that, so I treat this as a latent fault, but the function accepts any finite double and should render it correctly.

`countsText()` and the text branch of `change()` have the same shape with more room. In `countsText()` the doubles would together need well over a hundred digits before anything is lost. In `change()` the seconds come from a nanosecond difference divided by 1e9, so they stay small enough to fit today. Still, both write doubles into a buffer whose size was chosen by guesswork, and that guesswork is the actual cause of the broken summary. I want one rule for all these places, not a separate argument about sizes for each.

Making the buffers larger is the obvious alternative, but it only moves the limit, since a reason has no maximum length. Concatenating the reason outside the format, as the JSON branch does, would fix the summary alone and leave the doubles as they are. `std::to_string` is no help for doubles either, because it always prints six decimals and would change the output. I prefer to keep the existing printf formats and let the result decide the size of its storage.

So I add a small helper, `formatted()`, to the unnamed namespace. It calls `std::vsnprintf` once with a null buffer to learn the length, sizes a `std::string` to fit, and calls it again to write the text. The first call consumes its `va_list`, so the second needs its own copy, made with `va_copy` before either call. The string is one byte longer than the text while it is being written, because `std::vsnprintf` always stores a NUL, and that byte is then dropped. If the length comes back negative, which signals a formatting error, the helper returns an empty string.

A variadic function of our own would normally lose the compiler's check of the format against its arguments. The `gnu::format` attribute keeps that check, so the casts to `unsigned long long` for `%llu` remain both necessary and verified. The helper needs `<cstdarg>`, which I include explicitly.

With the helper in place, the 80-character reason gives "): 12.5 s, 375 frames: " after it, followed by the counts, and the 73-character one shows 375 instead of 37. A shorter reason gives the same text as before, because the format strings are untouched. In `number()`, the replacement of non-finite values by 0.0 stays, so 12.5 still yields "12.500" and NaN still yields "0.000".

In `countsText()` the comment about copying the text out before the buffer is reused loses its meaning, because there is no shared buffer any more, so it goes. In `change()` the text branch repeats the black-or-producer choice that `name` already holds. Since I am rewriting that statement anyway, I pass `name`, which has the same value for every kind.

A test should write a text summary to a temporary file with a reason well over 95 characters, then check that the reason, the duration, the frame count and the counts all appear in order on a single line. A second summary with a short reason should pin today's exact text. For the numbers, a JSON summary with a finite value of 30 digits before the decimal point, passed as `seconds`, should show three decimals after the point. No signature changes, so callers need no adjustment.

@@ -10,6 +10,7 @@
 #include "ViewerReport.h"
 
 #include <cmath>
+#include <cstdarg>
 
 namespace kestro::viewer {
 namespace {
@@ -36,12 +37,30 @@
   return out + "\"";
 }
 
+// Formats as std::snprintf does, but into a string that grows to fit, so a long reason or a large
+// value is never cut short. The attribute keeps the compiler's check of the arguments against the
+// format.
+[[gnu::format(printf, 1, 2)]] std::string formatted(const char* format, ...) {
+  va_list measured;
+  va_start(measured, format);
+  // Measuring uses up its argument list, so writing needs a copy of its own.
+  va_list written;
+  va_copy(written, measured);
+  const int length = std::vsnprintf(nullptr, 0, format, measured);
+  va_end(measured);
+  std::string out;
+  if (length > 0) {
+    // One byte more than the text, for the NUL that vsnprintf always writes.
+    out.resize(static_cast<std::size_t>(length) + 1);
+    std::vsnprintf(out.data(), out.size(), format, written);
+    out.pop_back();
+  }
+  va_end(written);
+  return out;
+}
+
 // JSON has no NaN or infinity, so a value that is not finite is written as 0.000.
-std::string number(double value) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%.3f", std::isfinite(value) ? value : 0.0);
-  return text;
-}
+std::string number(double value) { return formatted("%.3f", std::isfinite(value) ? value : 0.0); }
 
 std::string orNull(const std::string& path) { return path.empty() ? "null" : quoted(path); }
 std::string orNull(std::optional<uint32_t> value) { return value ? std::to_string(*value) : "null"; }
@@ -65,14 +84,11 @@
 }
 
 std::string countsText(const Counts& c) {
-  char text[256];
-  std::snprintf(text, sizeof text, "%5.1f fps  black %llu  producer %llu  longest gap %.1f ms", c.fps,
-                static_cast<unsigned long long>(c.black), static_cast<unsigned long long>(c.producer), c.longestGapMs);
-  // The text must be copied out here, since the same buffer is reused for the latency part.
-  std::string out = text;
+  std::string out = formatted("%5.1f fps  black %llu  producer %llu  longest gap %.1f ms", c.fps,
+                              static_cast<unsigned long long>(c.black),
+                              static_cast<unsigned long long>(c.producer), c.longestGapMs);
   if (c.latency) {
-    std::snprintf(text, sizeof text, "  latency p50 %.2f ms p99 %.2f ms", c.latency->p50Ms, c.latency->p99Ms);
-    out += text;
+    out += formatted("  latency p50 %.2f ms p99 %.2f ms", c.latency->p50Ms, c.latency->p99Ms);
   }
   if (c.malformed > 0) {
     out += "  malformed " + std::to_string(c.malformed);
@@ -118,10 +134,8 @@
     line(std::string("{\"type\":\"change\",\"kind\":\"") + name + "\",\"frame\":" + std::to_string(frame) +
          ",\"hostTimeNs\":" + std::to_string(hostTimeNs) + ",\"seconds\":" + number(secondsSinceStart) + "}");
   } else {
-    char text[96];
-    std::snprintf(text, sizeof text, "%6.2f s  %s frames from frame %llu on", secondsSinceStart,
-                  kind == FrameKind::Black ? "black" : "producer", static_cast<unsigned long long>(frame));
-    line(text);
+    line(formatted("%6.2f s  %s frames from frame %llu on", secondsSinceStart, name,
+                   static_cast<unsigned long long>(frame)));
   }
 }
 
@@ -155,10 +169,9 @@
     return;
   }
   // countsText() leaves out the number of frames, so it is added here.
-  char text[96];
-  std::snprintf(text, sizeof text, "Summary (%s): %.1f s, %llu frames: ", reason, seconds,
-                static_cast<unsigned long long>(total.frames));
-  line(text + countsText(total));
+  const std::string opening = formatted("Summary (%s): %.1f s, %llu frames: ", reason, seconds,
+                                        static_cast<unsigned long long>(total.frames));
+  line(opening + countsText(total));
 }
 
 }  // namespace kestro::viewer
